The body round-trip tests for the direct PDU and the audit log let wrong decodes through. The audit log case sends two identical records, so a decoder that returns the first record twice still passes, and several header and record fields are not compared at all. In the direct reply, nothing checks that the empty payload survives, although the comment says it must, and the reply's wire bytes are not pinned as the request's are. These tests should fail when any field of a command, result, audit header or audit record comes back wrong.

The two body tests exist to show that what is encoded comes back unchanged, but they compare only part of what they send. The gap is in the tests' own logic, in both the data they choose and the fields they look at. The codec may well be correct today. The trouble is that these tests would stay green for several mistakes they are meant to catch.

The clearest case is the audit log. The test sets `log.records = {r, r}`, and then its record checks look only at `back.records[1]`. If `DecodeAuditLog` never advanced past the first record and returned it twice, `back.records[1]` would still equal `r`. The size check would also hold, because it concerns the encoder's output and says nothing about how the decoder walks through it.

The choice of fields is the second half of the problem. For a record, the test compares `ipv4`, `disconnected`, `status`, `requests`, `responses` and `publishes`. It sets `client_port`, `server_port` and `connected` but never looks at them afterwards. `ipv6`, `changes_at_start` and `changes_at_end` are neither set nor compared, and the same goes for `last_security_change` and `server_status` in the log header. A decoder that dropped any of these would pass.

The direct PDU test has the same weakness on a smaller scale. For the request it inspects only `back[2]`, so commands 0 and 48 are covered by the count alone. For the reply it compares the data of result 0 and the response code of result 1. The comment there says an empty payload must survive the round trip, yet no line compares `decoded.results[1].data`. A decoder that left the response code 9 in that data would go unnoticed.

For the records, I put a second, different record in front of `r` and keep `r` at index 1. The new record, `ended`, describes a session that is already over: it has a disconnect time, other ports, other status bits and other counters. Keeping `r` last means the check that `disconnected` comes back as -1 still applies to the same index and keeps its meaning. Only its comment has to change, because it says `disconnected` is never set in this test, and `ended` now sets it.

Take a decoder that returns record 0 twice. With the present data, both entries hold 82 requests and the IPv4 bytes 127, 0, 0, 1, so every comparison succeeds. With `ended` in front, `back.records[1]` would hold 12 requests where 82 are expected, four zero bytes for `ipv4`, and a `disconnected` of 1797260070 instead of -1. The test then fails in several places, and the streamed index names the record.

The values in `ended` are deliberate. It differs from `r` in every field, and its `ipv6` holds the bytes 1 to 16, so a shifted or reversed copy shows up. Its `ipv4` stays at the default zeros, which fits a client that came over IPv6. `changes_at_start` and `changes_at_end` are 258 and 259, or 0x0102 and 0x0103. They need both of their bytes, so a lost high byte or a swapped byte order on one side cannot pass. `server_status` is 0x0102 for the same reason.

`AuditRecord` declares no equality operator, and adding one would mean touching the header for the sake of a test. I therefore compare the twelve fields one by one in a loop over both records. A mismatch then names the field, which a single whole-record comparison would not do. The loop takes over the separate comparisons of `ipv4`, `status`, `requests`, `responses` and `publishes`. For index 1 it expects the same values as before, since the record sent there is still `r`, so no check is lost. The literal -1 stays as its own check, because it fixes the meaning of the default as well as its survival.

For the direct request and reply, loops over `commands` and `reply.results` do the same job. The existing size assertions come first, so indexing is safe. I keep the literal checks on command 1027, its data and response code 9. In the reply loop, result 1 now has its command compared with 35 and its data compared with an empty vector, which makes the comment about the empty payload true.

A round trip alone cannot see a mistake that the encoder and the decoder share. The request test already guards against that by writing out the encoded bytes, but the reply test does not. `bodies.h` describes the reply as two status bytes and then, per command, its number, a byte count of one plus the data, the response code and the data. For the reply in the test, that gives fifteen bytes. Result 0 carries a count of 6 for its five data bytes, and result 1 is 0, 35, 1, 9. If both sides forgot to count the response code, those counts would become 5 and 0. The present comparisons could still pass, while the byte comparison would fail.

I do not write out the audit log's bytes in the same way. That would need the exact position of each field, and the header gives only the two sizes, 22 and 58. The field widths add up to those sizes if the times take eight bytes each, but the order on the wire would still have to be checked elsewhere. An encoder and decoder that swap two audit fields consistently would therefore still pass, and I accept that limit here.

What remains is to make sure that the stronger checks hold for the codec as it stands. The size check is unaffected, because records have a fixed size whatever they contain. Every field I now compare is a declared member of `AuditLog` or `AuditRecord`, and the two sizes leave room for all of them, so the encoder probably writes each one in full. No new include is needed, since the additions use only types and functions that the tests already reach.

@@ -24,17 +24,29 @@
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[2].command, 1027);
   EXPECT_EQ(back[2].data, (Bytes{1, 2, 3}));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(back[i].command, commands[i].command) << i;
+    EXPECT_EQ(back[i].data, commands[i].data) << i;
+  }
 
   // device_status 0x40 and extended_status 0x08 appear once for the whole reply, while each result
   // has its own command, response code and data. Result 1 has code 9 and no data, so an empty
   // payload must also survive the round trip.
   hartip::DirectReply reply{0x40, 0x08, {{1, 0, {0x13, 0x41, 0x48, 0, 0}}, {35, 9, {}}}};
   const Bytes encoded = hartip::EncodeDirectReply(reply);
+  // The reply encoding traced: the two status bytes, then for each result a big-endian two-byte
+  // number, a length that counts the response code as well as the data, the code and the data. So
+  // result 0 has length 6 for its five data bytes, and result 1 has length 1 for none.
+  EXPECT_EQ(encoded, (Bytes{0x40, 0x08, 0, 1, 6, 0, 0x13, 0x41, 0x48, 0, 0, 0, 35, 1, 9}));
   const auto decoded = hartip::DecodeDirectReply(encoded);
   EXPECT_EQ(decoded.device_status, 0x40);
   EXPECT_EQ(decoded.extended_status, 0x08);
   ASSERT_EQ(decoded.results.size(), 2u);
-  EXPECT_EQ(decoded.results[0].data, reply.results[0].data);
+  for (std::size_t i = 0; i < reply.results.size(); ++i) {
+    EXPECT_EQ(decoded.results[i].command, reply.results[i].command) << i;
+    EXPECT_EQ(decoded.results[i].response_code, reply.results[i].response_code) << i;
+    EXPECT_EQ(decoded.results[i].data, reply.results[i].data) << i;
+  }
   EXPECT_EQ(decoded.results[1].response_code, 9);
 
   // The bad requests are: empty; two header bytes with no command; a command number with no length
@@ -57,6 +69,8 @@
   hartip::AuditLog log;
   log.start = 3;
   log.power_up = 1797260000;
+  log.last_security_change = 1797250000;
+  log.server_status = 0x0102;  // two different bytes, so that their order counts
   hartip::AuditRecord r;
   r.ipv4 = {127, 0, 0, 1};
   r.client_port = 40000;
@@ -67,23 +81,52 @@
   r.requests = 82;
   r.responses = 81;
   r.publishes = 7;
-  // Two identical records make the body exactly the header plus two fixed-size records, which the
-  // size check below relies on.
-  log.records = {r, r};
+  r.changes_at_start = 260;
+  r.changes_at_end = 261;
+  // A session already over, different from `r` in every field, so that a decoder reading one record
+  // twice is caught. No two bytes of ipv6 are alike, so a byte out of place shows as well.
+  hartip::AuditRecord ended;
+  ended.ipv6 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ended.client_port = 40001;
+  ended.server_port = 5095;
+  ended.connected = 1797260010;
+  ended.disconnected = 1797260070;
+  ended.status = hartip::audit::kWritesOccurred | hartip::audit::kAborted;
+  ended.changes_at_start = 258;
+  ended.changes_at_end = 259;
+  ended.requests = 12;
+  ended.responses = 11;
+  ended.publishes = 9;
+  // Records have a fixed size whatever they hold, so the body is exactly the header plus two of
+  // them, which the size check below relies on.
+  log.records = {ended, r};
   const Bytes body = hartip::EncodeAuditLog(log);
   EXPECT_EQ(body.size(), hartip::kAuditHeaderSize + 2 * hartip::kAuditRecordSize);
   const auto back = hartip::DecodeAuditLog(body);
   EXPECT_EQ(back.start, 3);
   EXPECT_EQ(back.power_up, log.power_up);
+  EXPECT_EQ(back.last_security_change, log.last_security_change);
+  EXPECT_EQ(back.server_status, log.server_status);
   ASSERT_EQ(back.records.size(), 2u);
-  EXPECT_EQ(back.records[1].ipv4, r.ipv4);
-  // disconnected is never set here, so its default travels through encode and decode as -1. This
-  // is the same value the server reports for a session still open.
+  for (std::size_t i = 0; i < log.records.size(); ++i) {
+    const hartip::AuditRecord& sent = log.records[i];
+    const hartip::AuditRecord& got = back.records[i];
+    EXPECT_EQ(got.ipv4, sent.ipv4) << i;
+    EXPECT_EQ(got.ipv6, sent.ipv6) << i;
+    EXPECT_EQ(got.client_port, sent.client_port) << i;
+    EXPECT_EQ(got.server_port, sent.server_port) << i;
+    EXPECT_EQ(got.connected, sent.connected) << i;
+    EXPECT_EQ(got.disconnected, sent.disconnected) << i;
+    EXPECT_EQ(got.status, sent.status) << i;
+    EXPECT_EQ(got.changes_at_start, sent.changes_at_start) << i;
+    EXPECT_EQ(got.changes_at_end, sent.changes_at_end) << i;
+    EXPECT_EQ(got.publishes, sent.publishes) << i;
+    EXPECT_EQ(got.requests, sent.requests) << i;
+    EXPECT_EQ(got.responses, sent.responses) << i;
+  }
+  // `r` never sets disconnected, so its default travels through encode and decode as -1. This is
+  // the same value the server reports for a session still open.
   EXPECT_EQ(back.records[1].disconnected, -1);
-  EXPECT_EQ(back.records[1].status, r.status);
-  EXPECT_EQ(back.records[1].requests, 82u);
-  EXPECT_EQ(back.records[1].responses, 81u);
-  EXPECT_EQ(back.records[1].publishes, 7u);
 
   // Dropping one byte leaves the last record short, and the whole body must be refused rather than
   // decoded as one record.
